Logging stops for good when the installed sink, or something it calls, logs a line of its own or calls `setSink` on the same thread: the thread hangs on the log's own lock. The same happens when a replaced sink's destructor logs. Sinks run arbitrary code, and engine helpers log on failure, so this is easy to hit by accident. A line logged from inside the sink should go to stderr, not back into the sink. A sink replaced from inside itself should finish its call safely, with the new output used from the next line on.

`Log::write` takes the lock from `logMutex()` and calls the installed sink while holding it. The lock is a plain `std::mutex`, which the owning thread may not lock a second time. If the sink reaches `Log::write` again on the same thread, the second `lock_guard` waits for a lock that this thread itself holds. Formally that is undefined behaviour, and in practice the thread hangs, as does every other thread that logs afterwards.

The present comment admits this by saying that the sink must not log itself. That rule is hard to keep, because the sink may not know what its callees do. I know, for example, that the file utilities log when they cannot create a path, so a sink that stores its lines through them would hang exactly when storing fails. The only sink that I know of in the test support just appends to a vector, so it is not affected today, but the next one may be.

`setSink` has the same weakness twice. Called from inside the sink, it asks for the lock that the surrounding `write` already holds. Called from outside, it assigns to `currentSink()` under the lock, so the old callable and whatever it captured are destroyed while the lock is held. If a captured object's destructor logs, that call hangs too.

Take a sink that appends each line to `lines` and then calls `engine::log("sink saw %s", line.c_str())`, and log `"ready"`. Today `lines` receives `"ready"`, the inner call blocks, and the outer call never returns. With the new code `lines` still holds just `"ready"`, stderr gets `sink saw ready`, and both calls return. As a second input, take a sink that records its line and then calls `setSink({})`, and log `"one"` and then `"two"`. Today the first call hangs inside `setSink`. Afterwards `"one"` is recorded and `"two"` goes to stderr.

Switching to `std::recursive_mutex` removes the self-deadlock but is not enough alone. The inner `write` would then find the sink installed and call it again, and a sink that logs on every call would recurse until the stack runs out. So I also need to know that the sink is already running. A plain `bool`, `sinkRunning`, is sufficient, because it is read and written only under the lock: another thread cannot get in while it is true, so whoever reads true is the sink's own thread. A `thread_local` flag would work as well, but it would add per-thread state for something that the lock already protects.

Another way is to release the lock before calling the sink. I reject it because the present comment promises one line at a time and says that the sink needs no lock of its own. A sink that appends to an unguarded vector depends on that. Releasing early would also let `setSink` return while another thread is still inside the old sink, and a capture object whose destructor calls `setSink({})` would then be used after its end. Keeping the lock for the whole call preserves both properties between threads.

Replacing the sink from inside itself needs more care than the lock. If `currentSink()` stayed a `std::function`, the assignment would destroy or move the very callable that is executing. I therefore store it behind a `std::shared_ptr`, and `write` holds its own reference during the call. Copying the `std::function` for each line would also keep the running code alive, but a sink with mutable captured state would then lose its changes after every line, which would alter what such a sink gets today.

The order of destruction matters in both functions. In `setSink`, the local `next` is declared before the lock and swapped with the stored pointer, so the old sink is released after the lock and its destructor logs to the new output. In `write`, the local reference is declared after the lock, so it goes away while the lock is still held. That way another thread's `setSink` cannot return while a finished call still keeps the old sink alive. The flag is reset by a small scope object, `SinkCall`, because a sink may throw, and a flag left true would send all later lines to stderr.

An empty sink must still mean stderr, so `setSink` stores a null pointer for it and `write` tests the pointer. The stderr output moves into a helper with the same `fwrite` and `fputc` calls. Nested lines still pass through `escapeControls`, since that happens before the choice of output. One limit remains: a sink that starts another thread, lets it log and waits for it still blocks, because that thread has to wait its turn. That follows from handling one line at a time, so I accept it.

A test should pin down that a logging sink receives just the outer line and that the call returns. It should also check that a sink which replaces itself gets the current line while its successor gets the next one, and that a captured object which logs in its destructor reaches the new sink. A last case should let a sink throw once and check that it still receives the following line.

@@ -1,10 +1,11 @@
 // The engine's log: formats a line, escapes the control characters its values
 // brought, and hands it, under one lock, to stderr or to the sink a test
-// installed.
+// installed. What is logged from inside that sink goes to stderr.
 #include "engine/base/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -12,15 +13,29 @@
 
 namespace {
 
-std::mutex& logMutex() {
-    static std::mutex m;
+// Recursive, because the sink runs under it and may log or replace the sink.
+std::recursive_mutex& logMutex() {
+    static std::recursive_mutex m;
     return m;
 }
 
-Log::Sink& currentSink() {
-    static Log::Sink sink;
+// Null means stderr. Shared, so that a sink replaced from inside itself lives
+// until its call is over.
+std::shared_ptr<Log::Sink>& currentSink() {
+    static std::shared_ptr<Log::Sink> sink;
     return sink;
 }
+
+// Used only under logMutex(), so whoever reads true is the sink's own thread.
+bool sinkRunning = false;
+
+// Marks the sink as running, and unmarks it even when the sink throws.
+struct SinkCall {
+    SinkCall() { sinkRunning = true; }
+    ~SinkCall() { sinkRunning = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
 
 // Formats hold no control characters, so any in a line came with a value;
 // written raw, a value's line break would start a forged line.
@@ -54,24 +69,34 @@
     return out;
 }
 
+void writeToStderr(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 void Log::setSink(Sink sink) {
-    std::lock_guard<std::mutex> lock(logMutex());
-    currentSink() = std::move(sink);
+    // Declared before the lock: after the swap it holds the old sink, whose
+    // destructor may log and so has to run once the lock is released.
+    std::shared_ptr<Sink> next;
+    if (sink) next = std::make_shared<Sink>(std::move(sink));
+    std::lock_guard<std::recursive_mutex> lock(logMutex());
+    currentSink().swap(next);
 }
 
 // The sink is called under the lock, one line at a time, so it needs no lock
-// of its own; it must not log itself.
+// of its own. A line that it logs itself goes to stderr, not back into it.
 void Log::write(const std::string& raw) {
     const std::string line = escapeControls(raw);
-    std::lock_guard<std::mutex> lock(logMutex());
-    if (currentSink()) {
-        currentSink()(line);
+    std::lock_guard<std::recursive_mutex> lock(logMutex());
+    const std::shared_ptr<Sink> sink = currentSink();
+    if (!sink || sinkRunning) {
+        writeToStderr(line);
         return;
     }
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
+    SinkCall call;
+    (*sink)(line);
 }
 
 void log(const char* format, ...) {
